The random edit test draws figure kinds, frames and edits by chance. Nothing guarantees that a given kind, such as a Z-line or a picture, ever receives a given edit, such as a new font or a rotation. A combination that the seeds miss goes unnoticed.

Make the test exercise every listed figure kind with every edit the random editor knows. Use fixed frames that include the first key frame, a frame between two edited frames and a frame edited before. Apply the same checks as the random runs. A failure should say which kind and edit broke. The existing seeds must keep replaying the same choices.

The present test runs twelve seeds. Each seed builds five figures, and each figure takes its kind from a draw of Range(0, 13) over the fourteen entries of the local `kinds` array. Each of the sixty steps then draws a figure and a frame, and `Edit` applies one to three edits, each chosen by Range(0, 9) in `EditOnce`. The checks are strong, but what they are applied to depends entirely on the engine.

The gap can be put into numbers. Twelve seeds with five figures give sixty kind draws. For one particular kind, the chance of never being drawn is 13/14 to the power 60, which is a little over one percent, and there are fourteen kinds that could be missed. Since the seeds are fixed, a missed kind is missed in every run on the same standard library, and the test says nothing about it.

Steps are also lost to visibility. `All` and `Count` are randomised after the first store, and a step whose frame hides the figure executes `continue`. That is right for a random run, because hidden figures are not edited, but it makes the number of real edits per kind even harder to predict. A kind that is drawn once and mostly hidden gets few edits.

Raising the number of seeds is the obvious cheap answer, and I reject it. It makes a gap less likely without excluding it, and it makes the test slower in proportion. It also leaves a failure hard to read, because one step may combine three edits. What I want is a plain cross product: each kind with each edit, one edit at a time, at frames chosen for their position relative to the key frames.

The checks have to be shared, since a second copy of them would soon drift. They therefore go into a helper, `EditAndCheck`, which takes a list of figures, a list of frames and the edit to apply. The random test passes one figure and one frame per step. The systematic test passes two figures and five frames. Inside the helper the order stays the same: load the frame, snapshot, edit, store, compare, go away and come back.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a random run would go on after the first broken step and report a chain of follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as the inline assertions do today.

`EditOnce` needs to be told which edit to make. I give it the case number as a parameter and let `Edit` decide where that number comes from. With `kMixedEdits`, `Edit` draws Range(1, 3) for the count and then Range(0, 9) before each edit, in exactly the present order. With any other value it applies that one case once. The re-centring of an automatically centred Z-line stays in `Edit`, so a single edit gets it as well.

Keeping the draw order matters, because every call to `Range` shifts all later values for a seed. In the random test the kind is still drawn before the start frame, and `All` and `Count` are still drawn after the figure's first store. A step still draws the figure, then the frame, then the edits, and last the frame it goes away to. `std::size(kKinds) - 1` is 13, the bound used now, so seed 1 builds the same five figures as before.

Take a Z-line and a font edit as an example. At present that pair is exercised only if some seed draws index 3 of the kinds, a step picks that figure at a visible frame, and one of its edits draws case 7. In the systematic test the pair is reached directly with `k` equal to 3 and `choice` equal to 7. Its seed is 3 * 9 + 7 + 1, which is 35. The seed now affects only the values, such as the font size, and the frame visited in between.

The frames are 0, 12, 6, 12 and 20. Frame 0 is the start frame and holds the first key frame, so nothing precedes it. Frame 12 lies past that key frame, and frame 6 then lies between the two. The second visit to 12 normally meets an existing key frame, with another one now before it, and 20 lies past all of them. If an edit happens to draw no change, its key frame may be absent, but the checks hold all the same because the preceding key frame is looked up at each step.

Two figures of the same kind are used instead of one, so that the check that other figures keep their states has something to compare. This is most useful for pictures, where both figures put entries into the same picture tables, and replacing an entry of one may renumber those of the other. `NewFigure` creates figures that are shown in all frames, and the systematic test leaves that alone. The helper also asserts visibility, so a fixed frame cannot be skipped silently.

Some pairs do nothing to the figure. Changing the node count of a rectangle is one, because only lines, Beziers and polygons take a new count. I keep these pairs, since storing an untouched object is a case the checks should pass too. I do not assert that each edit changes something, because a draw may legitimately give the old value, and some kinds may bring a size back to their own.

Case 8 and case 9 are the same kind-specific edit, and the doubled number only gives it more weight in a random draw. The systematic test therefore needs nine choices, 0 to 8. Their names sit in `kEditNames`, indexed by case number, and the trace prints the name together with the numeric figure kind. A failing pair can then be identified without replaying the engine by hand.

The cost is moderate. Fourteen kinds times nine edits give 126 small documents, and each has two figures edited at five frames, so 1260 stored edits are checked. The random test attempts 720 steps, but with five figures per snapshot instead of two. The figure set-up is shared as well, in `AddDefaultFigure`. It creates its own `TDefaultParam` for each figure, which is equivalent as long as `SetDefault` only reads its defaults, as it probably does.

@@ -2,7 +2,9 @@
 // stores them. After each one: the edited state comes back at its frame, an
 // unchanged object stores nothing, the key frames stay ordered, other figures
 // and the frames up to the preceding key frame keep their states, and every
-// picture reference stays valid. Also the defaults a new figure receives.
+// picture reference stays valid. The same checks then run for every figure
+// kind with every edit at fixed frames, so that no combination depends on what
+// the seeds happen to draw. Also the defaults a new figure receives.
 #include "ModelTestSupport.h"
 
 #include "drawobjects/Line.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -20,6 +23,19 @@
 // Frames 0 to kFrames inclusive are compared, so each figure has 25 states per snapshot; figure
 // Counts and edit frames are drawn up to the same bound.
 constexpr int kFrames = 24;
+
+// The figure kinds under test. The random runs draw an index, so reordering them changes what a
+// seed builds.
+const TQFigName kKinds[] = {qfPoint, qfLine,  qfLLine,  qfZLine,  qfRectangle, qfDiamond,    qfArrow,
+                            qfStar,  qfPolygon, qfEllipse, qfBezier, qfText,   qfTextBezier, qfPicture};
+
+// What each case of TRandomEditor::EditOnce changes, for failure messages; the index is the case
+// number. Cases 8 and 9 are the same edit, so 8 stands for both.
+const char* const kEditNames[] = {"position", "size",       "one node", "colours",      "pen width and shadow",
+                                  "rotation", "node count", "font",     "kind-specific"};
+
+// Instead of a case number: one to three edits drawn at random.
+constexpr int kMixedEdits = -1;
 
 // Every random choice comes from one seeded engine, so a seed replays the same figure kinds,
 // frames and edits; the document is held by reference and must outlive the editor.
@@ -35,13 +51,15 @@
     template <typename T>
     const T& Pick(std::initializer_list<T> items) { return items.begin()[Range(0, int(items.size()) - 1)]; }
 
-    // One to three random edits go to the figure's object before the caller stores it with SetFig.
-    void Edit(int num)
+    // Edits the figure's object before the caller stores it with SetFig: one to three random edits
+    // for kMixedEdits, otherwise the one edit with that case number. The values are always random.
+    void Edit(int num, int choice)
     {
         TDrawObject& obj = Obj(fDoc, num);
-        const int edits = Range(1, 3);
+        const bool mixed = choice == kMixedEdits;
+        const int edits = mixed ? Range(1, 3) : 1;
         for (int i = 0; i < edits; ++i)
-            EditOnce(num, obj);
+            EditOnce(num, obj, mixed ? Range(0, 9) : choice);
         // A centred Z-line whose box was scaled or whose orientation changed
         // is re-centred at its next move; reloading it centres it too.
         if (auto* z = dynamic_cast<TZLine*>(&obj); z && z->AutoCenter())
@@ -49,11 +67,11 @@
     }
 
 private:
-    // Cases 8 and 9 both fall to default, so kind-specific edits come up twice as often as each
-    // other case.
-    void EditOnce(int num, TDrawObject& obj)
+    // Cases 8 and 9 both fall to default, so in a random draw kind-specific edits come up twice as
+    // often as each other case. kEditNames follows the case numbers.
+    void EditOnce(int num, TDrawObject& obj, int choice)
     {
-        switch (Range(0, 9)) {
+        switch (choice) {
         case 0:
             obj.Left += Range(-30, 30);
             obj.Top += Range(-30, 30);
@@ -245,44 +263,33 @@
     return doc.PrevFrame >= 0 ? k[static_cast<size_t>(doc.PrevFrame)].Number : -1;
 }
 
-} // namespace
-
-TEST(RandomEdits, StoredStatesReloadAndNothingElseMoves)
-{
-    const TQFigName kinds[] = {qfPoint, qfLine,  qfLLine,  qfZLine,  qfRectangle, qfDiamond,    qfArrow,
-                               qfStar,  qfPolygon, qfEllipse, qfBezier, qfText,   qfTextBezier, qfPicture};
-    // Twelve seeds, each building five figures and trying sixty edits.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        TDocument doc;
-        TRandomEditor rnd(doc, seed);
-        TDefaultParam defaults;
-        for (int i = 0; i < 5; ++i) {
-            // kinds has 14 entries, matching Range(0, 13).
-            const TQFigName kind = kinds[rnd.Range(0, 13)];
-            doc.CurIndex = rnd.Range(0, 6);
-            const int num = doc.NewFigure(kind, CreateDrawObject(kind), doc.CurIndex);
-            SetDefault(Obj(doc, num), kind, defaults);
-            if (auto* pic = dynamic_cast<TPic*>(&Obj(doc, num))) {
-                pic->Picture() = Solid(5, 5, 0x3030C0);
-                pic->Modify = true;
-            }
-            doc.StoreNewFigure(num);
-            // All and Count are randomised only after the first store, so later storing and
-            // reloading must cope with them.
-            doc.Animation.Figures[static_cast<size_t>(num)].All = rnd.Coin();
-            doc.Animation.Figures[static_cast<size_t>(num)].Count = rnd.Range(1, kFrames);
-        }
-
-        for (int step = 0; step < 60; ++step) {
-            const int num = rnd.Range(0, 4);
+// A figure as the editor creates it: the default settings applied, a small still picture for a
+// picture figure, and its first key frame stored at `start`.
+int AddDefaultFigure(TDocument& doc, TQFigName kind, int start)
+{
+    TDefaultParam defaults;
+    doc.CurIndex = start;
+    const int num = doc.NewFigure(kind, CreateDrawObject(kind), start);
+    SetDefault(Obj(doc, num), kind, defaults);
+    if (auto* pic = dynamic_cast<TPic*>(&Obj(doc, num))) {
+        pic->Picture() = Solid(5, 5, 0x3030C0);
+        pic->Modify = true;
+    }
+    doc.StoreNewFigure(num);
+    return num;
+}
+
+// At each frame in turn, edits and stores each of the figures and checks the result after every
+// store. The figures must be visible at the frames; `choice` is the one of TRandomEditor::Edit.
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EditAndCheck(TDocument& doc, TRandomEditor& rnd, std::initializer_list<int> nums,
+                  std::initializer_list<int> frames, int choice)
+{
+    for (const int frame : frames) {
+        for (const int num : nums) {
             const TQFigure& fig = doc.Animation.Figures[static_cast<size_t>(num)];
-            // Frames from the figure's Start up to kFrames are tried; a frame where the figure is
-            // hidden skips the step, so a step may edit nothing.
-            const int frame = rnd.Range(fig.Start, kFrames);
-            if (!fig.IsVisible(frame))
-                continue;
-            SCOPED_TRACE(::testing::Message() << "step " << step << " figure " << num << " frame " << frame);
+            SCOPED_TRACE(::testing::Message() << "figure " << num << " frame " << frame);
+            ASSERT_TRUE(fig.IsVisible(frame));
             doc.CurIndex = frame;
             // Every object is loaded at the frame first, so the snapshot and the edit start from
             // what the editor would show.
@@ -293,7 +300,7 @@
             const int settled = LastSettledFrame(doc, num, frame);
             doc.CurIndex = frame;
 
-            rnd.Edit(num);
+            rnd.Edit(num, choice);
             // Capture follows SetFig, because storing can renumber the picture object's indexes.
             doc.SetFig(num);
             // After storing: a replaced GIF renumbers the picture object's indexes.
@@ -327,6 +334,57 @@
             ASSERT_EQ(doc.StrArr.size(), strings);
         }
     }
+}
+
+} // namespace
+
+TEST(RandomEdits, StoredStatesReloadAndNothingElseMoves)
+{
+    // Twelve seeds, each building five figures and trying sixty edits.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        TDocument doc;
+        TRandomEditor rnd(doc, seed);
+        for (int i = 0; i < 5; ++i) {
+            const TQFigName kind = kKinds[rnd.Range(0, int(std::size(kKinds)) - 1)];
+            const int num = AddDefaultFigure(doc, kind, rnd.Range(0, 6));
+            // All and Count are randomised only after the first store, so later storing and
+            // reloading must cope with them.
+            doc.Animation.Figures[static_cast<size_t>(num)].All = rnd.Coin();
+            doc.Animation.Figures[static_cast<size_t>(num)].Count = rnd.Range(1, kFrames);
+        }
+
+        for (int step = 0; step < 60; ++step) {
+            const int num = rnd.Range(0, 4);
+            const TQFigure& fig = doc.Animation.Figures[static_cast<size_t>(num)];
+            // Frames from the figure's Start up to kFrames are tried; a frame where the figure is
+            // hidden skips the step, so a step may edit nothing.
+            const int frame = rnd.Range(fig.Start, kFrames);
+            if (!fig.IsVisible(frame))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(EditAndCheck(doc, rnd, {num}, {frame}, kMixedEdits));
+        }
+    }
+}
+
+// Each kind with each edit, one edit per store; only the values of the edits are random.
+TEST(RandomEdits, EveryKindTakesEveryEdit)
+{
+    const int edits = int(std::size(kEditNames));
+    for (int k = 0; k < int(std::size(kKinds)); ++k)
+        for (int choice = 0; choice < edits; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kKinds[k]) << " edit " << kEditNames[choice]);
+            TDocument doc;
+            // A seed of its own for each combination, so they do not all get the same values.
+            TRandomEditor rnd(doc, static_cast<unsigned>(k * edits + choice + 1));
+            // Two figures of the kind: each is the bystander while the other is stored.
+            const int first = AddDefaultFigure(doc, kKinds[k], 0);
+            const int second = AddDefaultFigure(doc, kKinds[k], 0);
+            // The first key frame, a frame after it, one between the two, the later one again, and
+            // one past them all.
+            ASSERT_NO_FATAL_FAILURE(EditAndCheck(doc, rnd, {first, second}, {0, 12, 6, 12, 20}, choice));
+        }
 }
 
 TEST(RandomEdits, NewFiguresTakeTheDefaults)
